The import window tests for Word and Excel cover one answer to the question about unsaved work: "Verwerfen", followed by the failure box. Nothing here covers a user who picks another file over a changed invoice and then answers "Abbrechen". That user must keep the changed number, the positions, the net amount and the link to the file imported earlier, and the newly chosen file must not be read. Please cover this with an imported Word invoice and a file that is too much for the reader, because a regression here would silently cost someone their work.

The test with the exhausting file changes the invoice number to "ALT-1", answers the file dialog, answers the question about the changed number with index 1, which is "Verwerfen", and expects a critical box. It covers the user who agrees to lose the work and then gets a failed read. The opposite answer appears nowhere in it, although that is the answer where the window promises to leave everything alone.

The window's own description of the question says that it offers "Speichern", "Verwerfen" and "Abbrechen", and that the form may not be replaced when the user stays with it. The dialog interface also treats closing the box as the last button. Index 2 is therefore the answer to script. I also want the test to check the label at that index, because a reordering of the buttons would otherwise quietly change what the case means.

A fresh window with only a typed number would be a weak starting point. It has no imported positions and no source file, so a window that wrongly emptied the table or replaced `pdf_path` might go unnoticed. I start from a successful Word import instead. The new case then has positions, the net amount 72,00, a source path and `is_new_invoice` set to false, and each of these can be compared afterwards.

The second file should be the exhausting one rather than another valid invoice. `ScriptedDialogs` fails a test on any interaction that was not announced. If the window read the file in spite of "Abbrechen", the read would end in a critical box that the script does not contain, so the test would fail at that point as well as in the comparisons. A valid second invoice would show the mistake only through changed values.

Both files already exist, but they are written inside the two present tests: the Word invoice in the case table, and the archive with 10 MiB of zeros in the failure test. Copying them would leave two versions to keep in step. I move them into the fixture as `word_invoice()` and `exhausting_file()`, with the same entries and the same name "bombe.docx", so the present tests work on the same input as before. The price is that the expected Word row no longer stands directly beside its source, which I accept because the comment on the helper shows what the invoice contains. The Excel case has one user and stays where it is.

With present inputs, the number "ALT-1" and answer 1 lead to the critical box, and the number is still "ALT-1" afterwards. In the new case the form first holds the Word invoice, the number is then set to "NEU-2", and the answer is 2. The expected result is that the last dialog is the choice itself, the number is "NEU-2", the rows equal those captured before the click, the net is 72,00 and `pdf_path` still names rechnung.docx rather than bombe.docx.

The number has to be changed after the first import, not before it. Otherwise the first import would itself meet unsaved work and ask a question that `choose()` does not answer. I capture the rows instead of spelling them out again, since the case table already pins their exact text, and I assert first that they are not empty, so that two empty lists cannot pass as equal. I leave the status message out, because I have no firm basis for saying whether the window may write one when the user stays.

I do not shorten the time limit in the new case. The first read should have the normal bounds, and the second must not start at all. The comment on the fixture has to change too, because it describes a single run with the exhausting file, while there will be one with agreement to discard and one without. No production code needs to change: the case records behaviour that the window already describes, probably by returning before the import starts.

@@ -22,14 +22,28 @@
 
 // Builds small Word and Excel files in memory, imports them through the upload button and checks
 // the table, the net and the status message, then feeds the window a file that is too much for the
-// reader. Both formats are zip archives of XML parts, so zip() packs the given entries into the
-// test's folder and returns the path for the file dialog to answer.
+// reader, once agreeing to give up unsaved work and once not. Both formats are zip archives of XML
+// parts, so zip() packs the given entries into the test's folder and returns the path for the file
+// dialog to answer.
 class OfficeImportWindow : public ImportWindow {
 protected:
     QString zip(const QString &name, const ZipEntries &entries) {
         const QString path = dir.filePath(name);
         write_zip(path, entries);
         return path;
+    }
+    // Invoice W-1 with one position: 2 pieces at 40,00 less 10 %, stated as 72,00.
+    static ZipEntries word_invoice() {
+        return word_file(
+            word_paragraph(QStringLiteral("Rechnungsnummer: W-1")) +
+            word_table({{"Position", "Menge", "Bezeichnung", "Einzelpreis", "USt.", "Rabatt",
+                         "Gesamtpreis"},
+                        {"1", "2 Stk.", "Wartung", "40,00 €", "19 %", "10 %", "72,00 €"}}));
+    }
+    // The path of a Word file whose one part unpacks to 10 MiB of zeros.
+    QString exhausting_file() {
+        return zip(QStringLiteral("bombe.docx"),
+                   {{QStringLiteral("word/document.xml"), QByteArray(10 << 20, '\0')}});
     }
 };
 
@@ -45,11 +59,7 @@
     // = 160,00 and 2 × 12,35 = 24,70, together 184,70. Rounding after multiplying would give
     // 24,69.
     const Case cases[] = {
-        {"rechnung.docx",
-         word_file(word_paragraph(QStringLiteral("Rechnungsnummer: W-1")) +
-                   word_table({{"Position", "Menge", "Bezeichnung", "Einzelpreis", "USt.", "Rabatt",
-                                "Gesamtpreis"},
-                               {"1", "2 Stk.", "Wartung", "40,00 €", "19 %", "10 %", "72,00 €"}})),
+        {"rechnung.docx", word_invoice(),
          // The quantity is no number, so the read total stays, in money form.
          {QStringLiteral("1|2 Stk.|Stück|Wartung|40,00|10 %|72,00")},
          "72,00"},
@@ -92,9 +102,7 @@
     // Set before the click, because the read starts and ends within it.
     window.import_limits.time = 1500ms;
     window.number_edit->setText(QStringLiteral("ALT-1"));
-    // A Word file whose one part unpacks to 10 MiB of zeros.
-    const QString path = zip(QStringLiteral("bombe.docx"),
-                             {{QStringLiteral("word/document.xml"), QByteArray(10 << 20, '\0')}});
+    const QString path = exhausting_file();
     // The answers are lined up in the order the window asks: the file, then whether to give up the
     // changed number, then the box for the failed read.
     editor.dialogs->answer_open_file(path).answer_choice(1).expect_critical();  // "Verwerfen"
@@ -109,5 +117,25 @@
     EXPECT_EQ(window.number_edit->text(), QStringLiteral("ALT-1"));
 }
 
+TEST_F(OfficeImportWindow, StayingWithUnsavedWorkLeavesTheChosenFileUnread) {
+    MainWindow &window = editor.window;
+    const QString imported = zip(QStringLiteral("rechnung.docx"), word_invoice());
+    choose(imported);
+    const QStringList before = rows();
+    ASSERT_FALSE(before.isEmpty());
+    window.number_edit->setText(QStringLiteral("NEU-2"));
+    // No box is announced after the question: reading the file would end in one and fail the test.
+    editor.dialogs->answer_open_file(exhausting_file()).answer_choice(2);  // "Abbrechen"
+    window.upload_invoice_btn->click();
+    EXPECT_EQ(editor.dialogs->last().kind, QStringLiteral("choice"));
+    EXPECT_EQ(editor.dialogs->last().buttons.value(2), QStringLiteral("Abbrechen"));
+    // The form still holds the first invoice with the changed number, and its source file.
+    EXPECT_EQ(window.number_edit->text(), QStringLiteral("NEU-2"));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(window.net_edit->text(), QStringLiteral("72,00"));
+    EXPECT_EQ(window.pdf_path, imported);
+    EXPECT_FALSE(window.is_new_invoice);
+}
+
 }  // namespace
 }  // namespace tarvello::testing
